PropertyListTest checks trees that come out of the parser, but it does not cover trees that code builds for itself with makeDictionary, makeArray, the scalar make functions, set and append. A mistake there, such as a repeated key moving to the end, would go unnoticed. Please cover building: a tree built by hand should match the parsed tree with the same content, containers should keep their order and hold copies, and built scalars should follow the documented conversions, including booleans as numbers, numbers and words as booleans, and values at the integer limits.

PropertyList has two ways to come into being. One is parsing, which these tests exercise through parseText and parseDict. The other is building: the class offers make functions for every value type, plus set for dictionaries and append for arrays. The checks I am extending all begin with a parsed document, so nothing in them would fail if, for example, makeDate produced a plain string. The building half of the interface is a promise without a test here.

The parser probably uses some of the same building steps internally, but I don't want to rely on that. Even if it does, a parsed document only shows that the parser's own route works. Code that assembles a tree by hand calls the public functions directly, and it needs the same types, the same order and the same getter behaviour that a parsed tree gives.

The most useful reference for a built tree is a parsed one with the same content. The first test already reads a document with strings, integers, a real, booleans, a date, data and nested containers, and it checks the result in detail. If I build that tree by hand and compare the two, each scalar make function is used at least once, and the expected result is one that the test has already established independently.

For the comparison I need a helper, because PropertyList declares no equality operator and adding one to the class just for a test would be the wrong place for it. A static expectSameTree beside parseDict in the fixture does the job. It compares type and size first, then the value of a scalar, and then it descends into the children in stored order. For a dictionary it also compares the key at each index, so two dictionaries with the same entries in a different order do not pass.

Comparing the output of asString for everything would be shorter, but it would be weaker. An integer 1 and a string "1" have the same text, and the written form of a real is not what I want to test. Checking the type first and then choosing the getter by type avoids both problems. Numbers go through asInt and asDouble. Booleans go through asBool, and the remaining types go through asString, which gives the stored text for strings, dates and data.

The type and size checks have to be fatal. If the parsed side had two entries and the built side three, going on would compare a real child with the None value that at gives for an index out of range, and the useful message would drown in follow-up failures. ASSERT_EQ works in a helper that returns void, and it leaves only that call, so sibling subtrees are still compared. Because a bare mismatch deep in a tree is hard to place, each level adds a path such as root/list/1/deep to the trace.

In the document of the first test, mask is written as 0x1F and ratio as 2.5e-1. The test builds them as makeInteger(31) and makeReal(0.25). That is deliberate: the tree holds values, not spellings, so the comparison must succeed although the source text differs. The blob is different, since data keeps its base64 text, and the built entry is therefore makeData("AAEC") rather than any decoded bytes.

Containers also need a test of their own, because a comparison with a finished tree says nothing about what happens while it is being built. set and append take their value by parameter, so the container should hold a copy. I append a frame whose rotated entry is false, change the original to true and append it again. The element at index 0 must still say false and the element at index 1 must say true. If the container somehow shared state with the original, both would say true.

The same test can pin down where lookups stop. An array has no keys, so find on it must give a null pointer and the subscript operator must give None, as for a missing key. An index of 2 in an array of two elements also gives None. A scalar reports a size of 0, which matters to generic code that loops over size without looking at the type first.

Repeated keys are the building rule that is easiest to break. The parser already gives the later value to a repeated key and leaves the entry where it was. For set, I store 1 under a, 2 under b and then 3 under a. The result must have two entries, with a first and holding 3, followed by b holding 2. An implementation that appends without searching would have three entries, and one that erases and reinserts would put b first. The explicit checks and the comparison with the parsed counterpart catch both mistakes.

The conversion checks for built values belong next to the existing ones for parsed numbers and strings, where the last line only covers the string YES through asBool. Booleans count as 0 or 1 when they are read as numbers, so makeBoolean(false).asInt(7) must give 0 and not 7. In the other direction, makeReal(0.5).asBool() must be true. That input is chosen because asInt would truncate 0.5 to 0, so an asBool that went through the integer conversion would answer false.

Where false is expected, I pass true as the default. Otherwise a getter that treated a stored zero as a missing value would return false as well, and the check would pass for the wrong reason. For words I use a few spellings of true and yes with mixed case, and the digit 1. I leave out words such as no, because the documented rule only lists the strings that count as true, and I don't want a test to settle what any other text returns when the default is true.

At the integer limits, the existing check converts a parsed real of 1e300 to the 64-bit maximum. I add the built counterpart and its negative twin, which must stop at the minimum. Both ends of the range should also pass through makeInteger unchanged, match the parsed integer and be written out in full by asString. The log is cleared before that loop, so the final check that it is empty speaks only about those exact values. I leave NaN alone, because the documented saturation does not say what integer it should become.

None of this needs a new include, since std::to_string comes from string, which the file has. The comment at the top describes the tests as parsing and looking values up, so it gains a sentence about built trees. The existing checks stay as they are, and the new ones follow them in place, apart from the container test, which stands on its own. I take the new expectations from the documented interface and the existing checks, so the remaining step is to run the whole suite against the present implementation.

@@ -3,7 +3,8 @@
  * with the log lines it writes. Most tests wrap a fragment in a complete document, parse it and
  * look values up by key or index. The log counts as part of the result: a clean document leaves it
  * empty, while an unreadable one adds one line and yields an empty dictionary. Tests that loop
- * over cases therefore clear the log before parsing, so that a count belongs to one case.
+ * over cases therefore clear the log before parsing, so that a count belongs to one case. Trees
+ * built in code with the make functions, set and append are held against parsed ones.
  */
 #include "engine/platform/PropertyList.h"
 #include "support/EngineTest.h"
@@ -27,6 +28,32 @@
     // not a complete document.
     static PropertyList parseDict(const std::string& body) {
         return parseText("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>");
+    }
+    // Compares two trees node by node, including the order of dictionary keys. The path goes into
+    // the trace, so a failure deep inside names the entry it belongs to.
+    static void expectSameTree(const PropertyList& parsed, const PropertyList& built,
+                               const std::string& path = "root") {
+        SCOPED_TRACE(path);
+        // Fatal, since the rest picks getters by the shared type and indexes up to the shared size.
+        ASSERT_EQ(parsed.type(), built.type());
+        ASSERT_EQ(parsed.size(), built.size());
+        if (built.isNumber()) {
+            EXPECT_EQ(parsed.asInt(), built.asInt());
+            EXPECT_DOUBLE_EQ(parsed.asDouble(), built.asDouble());
+        } else if (built.type() == PropertyList::Type::Boolean) {
+            EXPECT_EQ(parsed.asBool(), built.asBool());
+        } else {
+            EXPECT_EQ(parsed.asString(), built.asString());
+        }
+        for (size_t i = 0; i < built.size(); ++i) {
+            // Array elements have no key, so the path names them by index.
+            std::string step = std::to_string(i);
+            if (built.isDictionary()) {
+                step = built.keyAt(i);
+                EXPECT_EQ(parsed.keyAt(i), step);
+            }
+            expectSameTree(parsed.at(i), built.at(i), path + "/" + step);
+        }
     }
     static std::string shared(const std::string& name) {
         return std::string(BRINDLECAST_SHARED_FIXTURES) + "/" + name;
@@ -86,6 +113,47 @@
     EXPECT_EQ(list.at(1)["deep"].asString(), "yes");
     EXPECT_TRUE(list.at(2).isArray());
     EXPECT_TRUE(list.at(2).empty());
+
+    // The same tree built in code. The tree holds values, not spellings, so 0x1F matches 31 and
+    // 2.5e-1 matches 0.25.
+    PropertyList inner = PropertyList::makeDictionary();
+    inner.set("deep", PropertyList::makeString("yes"));
+    PropertyList items = PropertyList::makeArray();
+    items.append(PropertyList::makeInteger(1));
+    items.append(inner);
+    items.append(PropertyList::makeArray());
+    PropertyList built = PropertyList::makeDictionary();
+    built.set("zebra", PropertyList::makeString("a & b <c> "));
+    built.set("spaces", PropertyList::makeString("  "));
+    built.set("count", PropertyList::makeInteger(-42));
+    built.set("mask", PropertyList::makeInteger(31));
+    built.set("ratio", PropertyList::makeReal(0.25));
+    built.set("on", PropertyList::makeBoolean(true));
+    built.set("off", PropertyList::makeBoolean(false));
+    built.set("when", PropertyList::makeDate("2011-03-04T05:06:07Z"));
+    built.set("blob", PropertyList::makeData("AAEC"));
+    built.set("list", items);
+    expectSameTree(root, built);
+}
+
+TEST_F(PropertyListTest, BuiltContainersKeepTheirOrderAndHoldCopies) {
+    PropertyList frame = PropertyList::makeDictionary();
+    EXPECT_TRUE(frame.empty());
+    frame.set("rotated", PropertyList::makeBoolean(false));
+    PropertyList frames = PropertyList::makeArray();
+    frames.append(frame);
+    // Changing the original afterwards must not reach the element that was appended before.
+    frame.set("rotated", PropertyList::makeBoolean(true));
+    frames.append(frame);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames.at(0)["rotated"].asBool(true));
+    EXPECT_TRUE(frames.at(1)["rotated"].asBool());
+
+    // An array has no keys, and a scalar has no entries.
+    EXPECT_EQ(frames.find("rotated"), nullptr);
+    EXPECT_TRUE(frames["rotated"].isNone());
+    EXPECT_TRUE(frames.at(2).isNone());
+    EXPECT_EQ(PropertyList::makeString("text").size(), 0u);
 }
 
 TEST_F(PropertyListTest, MissingValuesAndMismatchedTypesGiveTheDefault) {
@@ -124,6 +192,19 @@
     // and the fraction is dropped.
     EXPECT_EQ(root["s"].asInt(), 12);
     EXPECT_TRUE(root["flag"].asBool());
+
+    // Built values follow the same rules. Booleans count as 0 or 1, so the default stays unused.
+    EXPECT_EQ(PropertyList::makeBoolean(true).asInt(7), 1);
+    EXPECT_EQ(PropertyList::makeBoolean(false).asInt(7), 0);
+    // A number is true when it is not zero. 0.5 would fail if its fraction were dropped first.
+    EXPECT_TRUE(PropertyList::makeInteger(-2).asBool());
+    EXPECT_TRUE(PropertyList::makeReal(0.5).asBool());
+    EXPECT_FALSE(PropertyList::makeInteger(0).asBool(true));
+    EXPECT_FALSE(PropertyList::makeReal(0.0).asBool(true));
+    for (const char* word : {"true", "True", "yes", "yEs", "1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(PropertyList::makeString(word).asBool());
+    }
 }
 
 TEST_F(PropertyListTest, UnreadableDocumentsGiveAnEmptyDictionaryAndOneLogLine) {
@@ -215,6 +296,18 @@
     EXPECT_EQ(parseDict("<key>a</key><array><key>k</key><integer>1</integer></array>")["a"].size(), 1u);
     // The later value replaces the earlier one, although the entry keeps its original position.
     EXPECT_EQ(parseDict("<key>a</key><integer>1</integer><key>a</key><integer>3</integer>")["a"].asInt(), 3);
+
+    // Setting a key again in code follows the same rule as repeating it in a document.
+    PropertyList built = PropertyList::makeDictionary();
+    built.set("a", PropertyList::makeInteger(1));
+    built.set("b", PropertyList::makeInteger(2));
+    built.set("a", PropertyList::makeInteger(3));
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(built.keyAt(0), "a");
+    EXPECT_EQ(built["a"].asInt(), 3);
+    expectSameTree(parseDict("<key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+                             "<key>a</key><integer>3</integer>"),
+                   built);
 }
 
 TEST_F(PropertyListTest, OutOfRangeAndBadNumbersAreLoggedWithAUsableValue) {
@@ -270,6 +363,18 @@
     }
     // A saturated real still converts to an integer without undefined behaviour.
     EXPECT_EQ(parseDict("<key>r</key><real>1e300</real>")["r"].asInt(), max);
+    EXPECT_EQ(PropertyList::makeReal(1e300).asInt(), max);
+    EXPECT_EQ(PropertyList::makeReal(-1e300).asInt(), min);
+
+    // Both ends of the integer range are ordinary values when built, too.
+    clearLog();
+    for (std::int64_t end : {min, max}) {
+        const std::string text = std::to_string(end);
+        PropertyList built = PropertyList::makeInteger(end);
+        EXPECT_EQ(built.asString(), text);
+        expectSameTree(parseDict("<key>n</key><integer>" + text + "</integer>")["n"], built, text);
+    }
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(PropertyListTest, VeryDeepNestingIsCutOffInsteadOfOverflowingTheStack) {
